The find and filter benchmark times its search over flat and grouped rows, but the header makes no such claim for the filter steps. Filtering grouped rows also has to drop emptied groups and bring them back, and that cost goes unmeasured.

Add a `--grouped-filter` option. It should time the one-in-ten filter, the no-match filter and the clear over rows grouped by resource, once with all groups collapsed and once with all expanded. Each state reports its own medians and its shown row count. Without the option, the figures printed stay as they are. The usage message should mention it.

The header comment describes the search as run "flat and grouped", then lists the filter by a product name, the filter by a text no row holds and the clear without any such qualifier. The figures printed at the end match that: `filter_clear_seconds` is a single number with no grouped counterpart. Someone tuning the filter therefore learns nothing about grouped rows from this program.

That gap matters because the grid does different work in that state. I know from the grid's interface that `keepDataRows` removes the rows a filter refuses together with the group rows left empty, and that rows kept aside come back under their groups. None of that group handling exists in a flat list, so a flat figure cannot stand in for it. Expansion matters as well: an expanded tree has far more visible rows than a collapsed one, so the visible-row index and the layout probably cost more there. I want two states rather than one.

I make this an option instead of a new default. The extra work is a regrouping plus two sets of runs, which is a lot at the default of 1,000,000 lines, and anyone comparing the present output line by line should keep getting the same lines. With `groupedFilter` starting as false, the new block at the end is skipped entirely, and the only difference on that path is the longer usage text.

The placement follows from the same concern. I could put the filter steps inside the loop that times the grouped search, but a filter that empties groups and moves the focus would change the state in which the next search starts. Running everything after the last existing `report` call means the earlier figures are already measured and printed before the grid is touched again. It also lets each state be reported as soon as it has been timed, so no extra vectors have to live in `main`.

The choice of grouping needs care. The grouped search leaves the rows under product and resource, and the filter text is a product name. `setFilterText` is documented to look at the visible columns, and a column used for grouping may not count as one of them. If it did not, the filter could match far fewer rows than one in ten, and the timing would describe a different case. So I call `removeGroupColumn(0)` first, which leaves only the resource grouping. I expect the ungrouped product column to return to the visible ones, but that still has to be checked, and this is one reason why I report the row count for each state.

Each run has to start from the same tree. The grid's interface says that a group which was emptied comes back collapsed, so after the no-match filter and the clear, the second run of the expanded state would really be a collapsed one. `timeGroupedFilter` therefore calls `expandAll` or `collapseAll` at the top of every run, focuses the first top-level node and processes pending events, all before the first `timed` call. The preparation is left out of the figures, and its repaint is not charged to the first filter.

The steps inside a run are the product filter, the no-match filter and then the clear, so the no-match filter starts from the already narrowed rows and the clear starts from an empty grid. I do not time saving the shown rows again. Saving writes records to a file and probably depends little on how the grid groups them, and it would only make the option slower.

Two command lines show the difference. With `1000 --grouped-filter`, the present parser sends the second argument to `strtoull`, which returns 0, so the program prints the usage line and returns 2. With the new branch, the argument sets `groupedFilter`, the line count stays 1000, and eight further figures follow the existing ones, four for each state, with names such as `filter_tenth_grouped_collapsed_seconds` and `filter_clear_grouped_expanded_seconds` behind the same prefix. With just `1000`, the figures are the ones printed today.

The existing parsing rules stay intact. A final `--runs` without a value still fails the `i + 1 < argc` test, does not match the new branch, and ends in the usage message. `--runs --grouped-filter` still takes the second word as the run count, which `atoi` reads as 0 and `std::max` raises to 1, so the option is not enabled in that order. I leave that alone, because it is how `--runs` already treats any word after it.

A check should use a small file and `--runs 2`, so that the second run exercises the reset of the expansion. It should confirm that the eight extra names appear only when the option is given, and that both grouped row counts equal `filter_tenth_rows`, since grouping should not decide which records pass. It should also confirm that an unknown word still returns 2. The timings themselves should not be pinned, since the machine may be shared.

@@ -2,8 +2,10 @@
 // offscreen platform opens a generated sample-shaped file and then searches
 // for a text no cell holds (flat and grouped), filters by a product name
 // (one row in ten) and by a text no row holds, clears the filter and saves
-// the shown rows.
-// Usage: bench_find_filter [line count (1000000)] [--runs N (3)]
+// the shown rows. With --grouped-filter it then also times both filters and
+// the clearing over the rows grouped by resource, with every group collapsed
+// and with every group expanded.
+// Usage: bench_find_filter [line count (1000000)] [--runs N (3)] [--grouped-filter]
 // Prints one `name value unit` line per figure (medians of the runs) and
 // the machine's load average, since the machine may be shared.
 #include <unistd.h>
@@ -43,19 +45,60 @@
   return seconds(start);
 }
 
+// The filter steps timed over grouped rows, one entry per run.
+struct GroupedFilterTimes {
+  std::vector<double> some, none, clear;
+  int shownSome = 0;
+};
+
+// Filters by a product name, then by a text no row holds, and clears the
+// filter, `runs` times. Each run first expands or collapses every group,
+// untimed: a group the filter emptied comes back collapsed.
+GroupedFilterTimes timeGroupedFilter(MainWindow& window, DBGrid& grid, int runs, bool expanded) {
+  ViewerGrid& viewer = window.gridData();
+  FindFilter& findFilter = window.findFilter();
+  GroupedFilterTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (expanded) {
+      viewer.expandAll();
+    } else {
+      viewer.collapseAll();
+    }
+    grid.setFocusedNode(grid.topNodes(0), 0, true);
+    QApplication::processEvents();
+    times.some.push_back(timed(window, [&] { findFilter.filterByValue("Cam Follower"); }));
+    times.shownSome = viewer.shownRecordCount();
+    times.none.push_back(timed(window, [&] { findFilter.filterByValue("no such text"); }));
+    times.clear.push_back(timed(window, [&] { findFilter.clearFilter(); }));
+  }
+  return times;
+}
+
+void reportGroupedFilter(const std::string& prefix, const std::string& state,
+                         const GroupedFilterTimes& times) {
+  report(prefix + "filter_tenth_" + state + "_seconds", median(times.some), "s");
+  report(prefix + "filter_tenth_" + state + "_rows", times.shownSome, "rows");
+  report(prefix + "filter_no_match_" + state + "_seconds", median(times.none), "s");
+  report(prefix + "filter_clear_" + state + "_seconds", median(times.clear), "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 1'000'000;
   int runs = 3;
+  bool groupedFilter = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--grouped-filter") {
+      groupedFilter = true;
     } else {
       char* end = nullptr;
       rows = std::strtoull(argv[i], &end, 10);
       if (rows == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: bench_find_filter [line count] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_find_filter [line count] [--runs N] [--grouped-filter]\n");
         return 2;
       }
     }
@@ -115,6 +158,14 @@
   report(p + "filter_rows_per_second", double(rows) / median(filterNone), "rows/s");
   report(p + "filter_clear_seconds", median(filterClear), "s");
   report(p + "save_shown_seconds", median(saveShown), "s");
+  if (groupedFilter) {
+    // The grouped find left the rows under product and resource. Only the
+    // resource stays: the filter looks in the visible columns, and the name
+    // it looks for is in the product column.
+    grid.removeGroupColumn(0);
+    reportGroupedFilter(p, "grouped_collapsed", timeGroupedFilter(window, grid, runs, false));
+    reportGroupedFilter(p, "grouped_expanded", timeGroupedFilter(window, grid, runs, true));
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
